The FTWCache tests hardly say what a read may do to the cache folder. Reading is the step a speed-up would most likely target, and a faster read could renew an entry's date, answer bytes whose file is gone, or mix up entries without these tests clearly catching it. Please pin that a miss creates no folder, that repeated reads leave an entry's file and date alone through its seven days, that a rewrite starts the period anew, that entries stay independent of each other, and that the cache works again after a reset. The program itself stays as it is.

The operation worth making fast here is FTWCache::objectForKey, because a cache earns its keep on reads, and probably most calls to it are reads. This file holds tests and has no hot path of its own, so the useful contribution is to fix the behaviour that a faster read has to preserve. At the moment several tempting shortcuts could change that behaviour without a check that points straight at it.

The cache promises one file per key, and it answers an entry for 7 days after it was written, judged by the file's modification date against the Clock. Three shortcuts come to mind for speeding up a read: keeping the bytes in memory, touching the file so that recently used entries live longer, and preparing the folder early so that later calls can skip that step. Each of them bends the promise in a different way, so I want a check for each.

The first gap is the miss. The first-write test asserts that the cache folder does not exist, then reads a key that was never stored, and then moves on to the bytes it is going to write. If objectForKey created the folder during that miss, nothing at that point would notice. Repeating the existence check directly after the miss closes this, and it fits the test's name, which gives the creation of the folder to the first write.

The second gap is renewal by reading. I write "image" under "key" at 12:00 UTC on 5 March 2026 and read it once a day for seven days. On each day the answer must be "image", and both the file's modification date and its stored bytes must be what they were straight after the write. The seventh read happens on 12 March at 12:00, at an age of exactly 604800 seconds, which is still within the limit. One second later the read must find nothing, and the file must be gone.

That example separates the two behaviours clearly. Suppose a read set the file's date to the Clock's now. The read on 6 March would still answer "image", so a check of the answer alone would pass, but the date comparison would fail on that first day. At 12:00:01 on 12 March such an entry would be one second old and would be answered, where the promise says it has expired. I compare against the date read back after the write, not against the Clock's value, so the check does not depend on how finely the file system stores times.

A write, by contrast, has to renew. I store "first", move the clock six days, read it, store "second" and move the clock another six days. The entry is then twelve days from its first write but only six from its second, so "second" must be answered. An implementation that remembered the age from the earlier read would wrongly let it expire here, and one that remembered the bytes would answer "first".

Bytes kept in memory are the other risk, so one test reads an entry, removes its file and reads again. The second read must find nothing, because the file is the entry. It would be possible to count file accesses or measure time instead, but a timing limit would be fragile on a loaded machine, and counting accesses would need a hook in the program. Checking the observable result is steadier and leaves an implementer free to choose how to get faster.

Independence between entries needs two small checks. Where the eight-day-old "old" entry is read and its file removed, I read "key" again and expect "image", so that expiry cannot sweep away a neighbour. In the key test I read every key once more after all of them have been stored. Their file names differ, for example "_" for the key "." and "__" for "..", so each must still give its own bytes.

The empty key is already expected to give no answer, but a stray file left by that write would pass unnoticed. I therefore take the list of files before the write and compare it after the read. The listing has to include hidden files, because ".._escape" begins with a dot. I build a new QDir for each listing, so an object that keeps an earlier listing cannot hide a difference.

Finally, the failure test ends with a resetCache call on a folder that is already gone. A write that remembered having made the folder would fail silently after that, since failures never reach the caller. Storing "again" and reading it back shows that the folder is made anew and that no older bytes are answered. All of this relies only on the documented rules and on the helpers the tests already use, so the program needs no change.

@@ -139,6 +139,8 @@
     EXPECT_EQ(FTWCache::cacheDirectory(), roots.root() + "/cache/FTWCaches");
     EXPECT_FALSE(QFileInfo::exists(FTWCache::cacheDirectory()));
     EXPECT_FALSE(FTWCache::objectForKey("d41d8cd98f00b204e9800998ecf8427e").has_value());
+    // A miss only looks; making the folder is left to the first write.
+    EXPECT_FALSE(QFileInfo::exists(FTWCache::cacheDirectory()));
     // The length is given because the bytes hold a NUL, at which a constructor without it would
     // stop. Eight signature bytes, the NUL, six letters and the literal's own closing NUL make 16.
     const QByteArray bytes("\x89PNG\r\n\x1a\n\0binary", 16);
@@ -177,6 +179,50 @@
     }
 }
 
+TEST(FTWCache, ReadingLeavesTheFileAndItsDateAsTheyAre) {
+    FreshRoots roots;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
+    FTWCache::setObject_forKey("image", "key");
+    const QString path = FTWCache::cacheDirectory() + "/key";
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QByteArray stored = readFile(path);
+    // One read a day, the last at exactly seven days. None of them may renew the entry, so it is
+    // too old one second later, however often it was read.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        clock.clock.advance(std::chrono::hours(24));
+        EXPECT_EQ(FTWCache::objectForKey("key"), QByteArray("image"));
+        EXPECT_EQ(QFileInfo(path).lastModified(), written);
+        EXPECT_EQ(readFile(path), stored);
+    }
+    clock.clock.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(FTWCache::objectForKey("key").has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(FTWCache, WritingAgainStartsTheSevenDaysAnew) {
+    FreshRoots roots;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
+    FTWCache::setObject_forKey("first", "key");
+    clock.clock.advance(std::chrono::hours(24 * 6));
+    EXPECT_EQ(FTWCache::objectForKey("key"), QByteArray("first"));
+    FTWCache::setObject_forKey("second", "key");
+    clock.clock.advance(std::chrono::hours(24 * 6));
+    // Twelve days after the first write, but only six after the second.
+    EXPECT_EQ(FTWCache::objectForKey("key"), QByteArray("second"));
+}
+
+TEST(FTWCache, EntryWhoseFileIsGoneIsNoLongerAnswered) {
+    FreshRoots roots;
+    FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
+    FTWCache::setObject_forKey("image", "key");
+    EXPECT_EQ(FTWCache::objectForKey("key"), QByteArray("image"));
+    // The file is the entry: an earlier read must not keep the bytes alive without it.
+    ASSERT_TRUE(QFile::remove(FTWCache::cacheDirectory() + "/key"));
+    EXPECT_FALSE(FTWCache::objectForKey("key").has_value());
+}
+
 TEST(FTWCache, EntryWithAFutureModificationDateIsAnswered) {
     FreshRoots roots;
     FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC));
@@ -197,6 +243,8 @@
     old.close();
     EXPECT_FALSE(FTWCache::objectForKey("old").has_value());
     EXPECT_FALSE(QFileInfo::exists(FTWCache::cacheDirectory() + "/old"));
+    // Only the expired entry goes; the one beside it is still answered.
+    EXPECT_EQ(FTWCache::objectForKey("key"), QByteArray("image"));
 }
 
 TEST(FTWCache, KeysAreSanitisedIntoFileNamesInsideTheCacheFolder) {
@@ -226,9 +274,17 @@
         EXPECT_EQ(FTWCache::objectForKey(QString::fromUtf8(c.key)), QByteArray(c.key));
     }
     EXPECT_FALSE(QFileInfo::exists(roots.root() + "/cache/escape"));
+    // With all of them stored, each key still gives its own bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(FTWCache::objectForKey(QString::fromUtf8(c.key)), QByteArray(c.key));
+    }
     // An empty key gives no file name, so the write stores nothing and the read finds nothing.
+    // Hidden files are listed too, since ".._escape" begins with a dot.
+    const QStringList files = QDir(FTWCache::cacheDirectory()).entryList(QDir::Files | QDir::Hidden);
     FTWCache::setObject_forKey("nothing", "");
     EXPECT_FALSE(FTWCache::objectForKey("").has_value());
+    EXPECT_EQ(QDir(FTWCache::cacheDirectory()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST(FTWCache, FailuresNeverReachTheCallerAndResetRemovesEverything) {
@@ -249,4 +305,7 @@
     EXPECT_FALSE(QFileInfo::exists(FTWCache::cacheDirectory()));
     EXPECT_FALSE(FTWCache::objectForKey("key").has_value());
     FTWCache::resetCache();  // nothing there: no harm
-}
+    // The next write makes the folder again, and the read answers the new bytes.
+    FTWCache::setObject_forKey("again", "key");
+    EXPECT_EQ(FTWCache::objectForKey("key"), QByteArray("again"));
+}
